The present benchmarks report only averages over the run, so a run with occasional long stalls can look the same as a steady one. Show the slowest timed frame and the share of frames that miss the 60 fps budget as well, so that stutter is visible in the results.

In present mode the counters `frame_ms` and `cpu_ms` divide a total by the number of timed frames, and `fps` divides that number by the elapsed time. The loop counts frames and allocations but keeps nothing about how long a single frame takes, so the spread of frame times is lost before the counters are written. For a game the spread matters, because a player notices one long stall more than a slightly higher mean.

Take ten frames, nine of 10 ms and one of 100 ms. The total is 190 ms, so `frame_ms` is about 19 and `fps` about 53. Ten frames of 19 ms each give the same two values. With the new counters the first run shows `worst_ms` of about 100 and `late_percent` of 10, while the second shows about 19 and 100, because 19 ms is over the budget of roughly 16.7 ms. The two runs can then be told apart.

I time each call to `frame()` in the measured loop, not inside the lambda, since the settling run uses the same lambda and its frames must not count. A percentile would also describe the spread, but it needs every frame time stored and sorted. A maximum and a count need two variables and no allocation in the loop. The maximum alone is sensitive to one hitch on a busy machine, which is why the share of late frames stands beside it. I compare against `kBudget`, the same budget the governor is given, and a frame that takes exactly the budget is not late.

In submit mode the loop takes the same measurements, at the cost of two clock reads per frame, but it does not report them, because its frames are not presented. The allocation count should stay unaffected, since reading the clock allocates nothing. The percentage uses the same guard against zero frames as `frame_ms`. The opening comment describes what the present benchmark reports, so it has to mention the new values. A check by hand should confirm that `worst_ms` is not meaningfully below the mean and that `late_percent` stays between 0 and 100.

@@ -5,7 +5,8 @@
 //    draw calls per frame (needs a display: run under `xvfb-run -a`);
 //  - BM_RenderFramePresent/quality:N: the whole frame at quality level N,
 //    until it is swapped into the window and the GPU (Mesa's software
-//    rasteriser under Xvfb) has finished it: the frame time, and fps;
+//    rasteriser under Xvfb) has finished it: the mean and the worst frame time,
+//    the share of frames over the 60 fps budget, and fps;
 //  - BM_RenderFramePresentAuto: the same at the level the quality governor
 //    settles on for a 60 fps budget (the "quality" counter), as the game runs.
 // LP_NUM_THREADS=2 shows a two-core phone-class budget.
@@ -145,10 +146,17 @@
     int64_t frames = 0;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ProcessCpuSeconds();
+    // The mean hides a stutter, so the slowest frame and the late ones are kept too.
+    double worstSeconds = 0;
+    int64_t lateFrames = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCount();  // counted in the body: the loop itself may allocate
+        const auto frameStarted = std::chrono::steady_clock::now();
         frame();
+        const double seconds = Seconds(frameStarted);
         allocations += AllocCount() - before;
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > kBudget) ++lateFrames;
         ++frames;
     }
     glFinish();
@@ -161,6 +169,8 @@
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         state.counters["frame_ms"] = Seconds(started) * 1000.0 / double(std::max<int64_t>(frames, 1));
         state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStarted) * 1000.0 / double(std::max<int64_t>(frames, 1));
+        state.counters["worst_ms"] = worstSeconds * 1000.0;
+        state.counters["late_percent"] = double(lateFrames) * 100.0 / double(std::max<int64_t>(frames, 1));
     } else {
         state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     }
